When unique variances end on the boundary, the unrotated solution's report gives only their number, so the user has to guess which variables are meant. The printed values do not settle it, least of all in the covariance metric. The adjusted OLS/PACE section has a related fault: when a zero eigenvalue prevents the adjusted value, the report blames a correlation matrix that is not positive definite. Please have the boundary warning name its variables. Give the zero eigenvalue its own explanation, naming the variables when boundary unique variances outnumber the factors. Existing lines should otherwise keep their wording.

The boundary check already finds what the user needs and then discards it. `boundary_count` walks over `Psi`, tests `std::fabs(Psi(i)) < 1.0e-7` for each variable and keeps only a running total. `write_boundary_warning` receives that total, so the most it can say is how many unique variances are on the boundary. The index `i` is known at the moment of the test, but it does not leave the loop.

The user cannot safely recover the names from the printed unique variances. The test runs in the correlation metric, and `pfmatrix` converts `Psi` with `to_covariance_metric` right afterwards when `dispmat` is 2. Take a share of 5e-8 for a variable with standard deviation 200: it counts as on the boundary, yet after the conversion it is 0.002. In the other direction, a share of 0.3 with standard deviation 0.01 becomes 0.00003, which probably prints as zero although the variable is nowhere near the boundary.

The second problem is in the driver. `olsdfv` returns an `OlsdfvStatus` with two distinct failures: `kNotPositiveDefinite`, and `kZeroEigenvalue` for a summed eigenvalue of S^-1/2 Psi S^-1/2 that is zero to rounding. The `else` branch in `efa_est` prints the same sentence for both, namely that the correlation matrix is not positive definite. For `kZeroEigenvalue` that is the wrong diagnosis, and it sends the user to inspect the data when the trouble is in the fitted unique variances.

The two problems belong together because they usually have the same source. A unique variance of zero gives that matrix a zero eigenvalue, and the adjusted value sums over the p - m largest eigenvalues, so the m smallest are left out. Up to m zeros are therefore absorbed by the omitted eigenvalues. With more than m zeros, at least one falls among the summed ones. The variables the boundary warning should name are then also the ones that explain the missing adjusted value.

I replace the count with a list: `boundary_variables` applies the same test with the same 1e-7 limit and returns the variable numbers in ascending order. The number in the warning becomes the size of that list, so the number and the names cannot disagree. I prefer this to keeping the count and running a second search for the names, because then the limit would stand in two places and could drift apart.

I also consider marking the affected rows in the table of unique variances. That would alter the layout of a table that people may read with scripts, and it would not help the adjusted section, which is written later and needs the names too. A short list under the message leaves the table alone and serves both places through one helper, `write_variable_names`.

In the warning, the names come after the existing lines and before the closing blank line. The heading line with the number and the two lines about a solution that may not be unique keep their text and stay next to each other. Anything that looks for those sentences still finds them, and the new lines only extend the block.

As an example, take twelve variables with `Psi(3)` equal to 0, `Psi(7)` equal to 3e-8 and the rest around 0.4. Today the count is 2, and the report gives the warning with that number, the two lines on uniqueness and a blank line. With the list, the same lines are followed by "Variable(s) on the boundary:" and one row holding the labels of variables 3 and 7. If no value is below the limit, the list is empty and the function returns at once, just as it does now for a count of 0.

Long lists need a line break. A row takes seven labels, each preceded by two blanks, after a four-column lead. With 8-character labels that makes 74 columns, which fits an ordinary report page. Eight variables on the boundary therefore give a row of seven and a row of one. The lead lines the star up with the existing continuation lines, which go through free-format output and so get one extra blank in column 1.

For the adjusted section, the order of work matters. `olsdfv` runs before `pfmatrix`, but the message is printed after it. By then `Psi` may have been converted to the covariance metric or, for PACE under DISPMAT 1, replaced so that the reproduced correlations have a unit diagonal. A list taken at the point of printing could describe different values from those that caused the failure. I therefore take it immediately after `olsdfv` returns, and only when the status is `kZeroEigenvalue`. For PACE, this list and the one in the boundary warning may legitimately differ.

The choice of message moves into a small function, `write_adjusted_unavailable`. For a matrix that is not positive definite it writes the same sentence as today. For a zero eigenvalue it says that an eigenvalue the discrepancy divides by is zero. It adds names only when the list is longer than `m`, because a shorter list does not explain the failure. The test for zero is relative to the largest eigenvalue, so a correlation matrix close to singular can probably trigger it with fewer boundary values. Naming variables there would be another misleading diagnosis, so the first sentence stands alone.

A concrete case is one factor with `Psi(2)` and `Psi(5)` both 0 and a positive definite correlation matrix. One zero eigenvalue is left out and the other is summed, so the status should be `kZeroEigenvalue`. Today the report claims the matrix is not positive definite. With the change it gives the eigenvalue as the reason, states that more unique variances are on the boundary than there are factors, and names variables 2 and 5. `F` is handled as before: it is set to `F1 + F2` only when the status is `kOk`.

No interface needs to change. `pfmatrix` and `efa_est` already receive `VarNames`, and the signatures that the driver stage and the tests use stay the same. The header describes the boundary warning through its count in the correlation metric, and that remains true. All the new functions are local to this file.

Tests should pin down a few things. One is a `pfmatrix` run with a known unique variance of 5e-8 whose report names that variable and no other, under DISPMAT 2 as well, with standard deviations large enough to hide that it is on the boundary. Another is a list of eight names that breaks after seven. For the driver, a singular matrix under OLS with DATADIST 1 should still give the old sentence, while a positive definite matrix with more zero unique variances than factors should give the new one with its names. A report without boundary values and with an adjusted value that can be formed should come out unchanged.

@@ -41,6 +41,25 @@
 double clamp_unit(double x) {
   if (!(x > 0.0)) return 0.0;
   return x > 1.0 ? 1.0 : x;
+}
+
+// Labels in one row of a list of variables: 4 columns of lead and 7 x 10 columns of labels.
+constexpr std::size_t kNamesPerRow = 7;
+
+// The labels of the variables `vars` (1-based numbers), kNamesPerRow to a line, as further
+// lines of a message whose lines begin with a star. An empty list writes nothing.
+void write_variable_names(int unit,
+                          std::span<const Label> VarNames,
+                          const std::vector<Index>& vars) {
+  for (std::size_t first = 0; first < vars.size(); first += kNamesPerRow) {
+    const std::size_t end = std::min(vars.size(), first + kNamesPerRow);
+    platform::Record rec;
+    rec.a("   *");
+    for (std::size_t n = first; n < end; ++n) {
+      rec.x(2).a(VarNames[static_cast<std::size_t>(vars[n] - 1)].view());
+    }
+    record(unit, rec);
+  }
 }
 
 // A section heading of the unrotated solution: the code's four-character name, a blank and
@@ -274,12 +293,13 @@
   }
 }
 
-// Number of unique variances on the boundary: |Psi(i)| below 1e-7, Psi in the correlation
-// metric (a unique variance as a share of its variable's variance).
-int boundary_count(const Vec& Psi) {
-  int boundary = 0;
+// The variables whose unique variance is on the boundary, by number in ascending order:
+// |Psi(i)| below 1e-7, Psi in the correlation metric (a unique variance as a share of its
+// variable's variance).
+std::vector<Index> boundary_variables(const Vec& Psi) {
+  std::vector<Index> boundary;
   for (Index i = 1; i <= Psi.size(); ++i) {
-    if (std::fabs(Psi(i)) < 1.0e-7) ++boundary;
+    if (std::fabs(Psi(i)) < 1.0e-7) boundary.push_back(i);
   }
   return boundary;
 }
@@ -340,14 +360,21 @@
   blank(unit);
 }
 
-void write_boundary_warning(int unit, int boundary) {
-  if (boundary <= 0) return;
+// The number of unique variances on the boundary and the labels of their variables; nothing
+// when there are none.
+void write_boundary_warning(int unit,
+                            std::span<const Label> VarNames,
+                            const std::vector<Index>& boundary) {
+  if (boundary.empty()) return;
+  const int count = static_cast<int>(boundary.size());
   record(unit,
-         platform::Record().a(" * WARNING: ").i(2, boundary).a(" Unique Variance(s) on Boundary"));
-  if (boundary >= 2) {
+         platform::Record().a(" * WARNING: ").i(2, count).a(" Unique Variance(s) on Boundary"));
+  if (count >= 2) {
     free_line(unit, "  * With 2 or more unique variances on the boundary,");
     free_line(unit, "  * note that the solution may not be unique.");
   }
+  free_line(unit, "  * Variable(s) on the boundary:");
+  write_variable_names(unit, VarNames, boundary);
   blank(unit);
 }
 
@@ -402,13 +429,13 @@
   PackedSym res;
   if (residuals) res = residual_matrix(S, L);
   reflect_negative_columns(L);
-  const int boundary = boundary_count(Psi);
+  const std::vector<Index> boundary = boundary_variables(Psi);
   if (dispmat == 2) to_covariance_metric(SDevs, L, Psi);
 
   // Report.
   write_loadings(unit, code, numdp, VarNames, L, rescaled);
   write_unique_variances(unit, code, dispmat, VarNames, L, Psi);
-  write_boundary_warning(unit, boundary);
+  write_boundary_warning(unit, VarNames, boundary);
   if (dispmat == 1) write_scaled_sdevs(unit, code, scsdev);
   if (residuals) write_residuals(unit, code, numdp, VarNames, res);
 }
@@ -416,6 +443,33 @@
 // ---------------------------------------------------------------------------------------------
 // Extraction driver
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Why the adjusted OLS/PACE discrepancy could not be formed, for a status other than kOk.
+// `boundary` holds the variables on the boundary at the Psi that olsdfv was given; it is used
+// for kZeroEigenvalue only.
+void write_adjusted_unavailable(int unit,
+                                OlsdfvStatus status,
+                                int m,
+                                std::span<const Label> VarNames,
+                                const std::vector<Index>& boundary) {
+  if (status != OlsdfvStatus::kZeroEigenvalue) {
+    free_line(unit,
+              "* Adjusted discrepancy unavailable: the correlation matrix is not positive "
+              "definite.");
+    return;
+  }
+  free_line(unit,
+            "* Adjusted discrepancy unavailable: an eigenvalue that it divides by is zero.");
+  // Every zero unique variance makes one eigenvalue zero, and the m smallest eigenvalues are
+  // not summed: only more than m of them account for a zero among the summed ones.
+  if (boundary.size() <= static_cast<std::size_t>(m)) return;
+  free_line(unit, "  * More unique variances are on the boundary than there are factors:");
+  write_variable_names(unit, VarNames, boundary);
+}
+
+}  // namespace
 
 void efa_est(const EfaEstArgs& args) {
   const int numdp = args.numdp;
@@ -513,6 +567,9 @@
   double F2 = 0.0;
   OlsdfvStatus adj_status = OlsdfvStatus::kOk;
   if (adjusted) adj_status = olsdfv(m, S, Psi, F1, F2);
+  // Taken here because pfmatrix may rescale or replace Psi before the message is written.
+  std::vector<Index> adj_boundary;
+  if (adj_status == OlsdfvStatus::kZeroEigenvalue) adj_boundary = boundary_variables(Psi);
 
   pfmatrix(numdp, unit, VarNames, OptCodes, S, Psi, ShalfI, SDevs, FacMat);
 
@@ -532,9 +589,7 @@
       record(unit, platform::Record().x(44).a("F2 :").f(11, 8, F2));
       F = F1 + F2;
     } else {
-      free_line(unit,
-                "* Adjusted discrepancy unavailable: the correlation matrix is not positive "
-                "definite.");
+      write_adjusted_unavailable(unit, adj_status, m, VarNames, adj_boundary);
     }
   }
 }
